`listSnapshotNames` returns an empty list both for a folder that holds no snapshots and for one that cannot be read, and a read that breaks off midway looks like a complete listing. A cleanup can then wrongly conclude that nothing is left. Callers should be able to learn from the thread's last error whether the listing is complete and, if not, why. Tests should be able to inject a failure under the name `listSnapshotNames`. The returned names stay as they are.

`listSnapshotNames` has three ways to fail, and none of them leaves a trace. When `openFolder` gives a negative descriptor, or `fdopendir` gives null, the function returns the empty vector and drops `errno`. The third is less obvious: `readdir` returns null both at the end of the folder and on an error, so the `while` loop ends the same way in both cases and a truncated list passes for a full one. The snapshot provider loops over these names and deletes each snapshot, so a failed listing means that leftovers stay behind without anyone knowing.

The return type is the vector itself, and callers iterate over it directly, so I want to keep the signature. The layer already has a per-thread last error for this purpose, and `setLastErrorFromErrno` converts an errno value and stores it. Its table never gives 0 for a failure, so I can use `ERROR_SUCCESS` as the mark of a complete listing. That mark only works if the function sets it explicitly on success; otherwise an old error from an earlier call would look like a failed listing. The cost is that a successful listing now overwrites whatever last error was there before. Whether any caller reads an older error after listing still has to be checked, but it is probably not the case.

To tell the end of the folder from a read error, `errno` has to be 0 before each `readdir` call, not only before the first, because the work inside the loop may touch it. The value must then be saved before `closedir`, which can overwrite it. The same applies to the `fdopendir` failure, where the conversion has to come before `close(fd)`. After a read error midway I keep the names already collected: a cleanup can still delete those, which is what it does today, and the last error says that the list is incomplete.

Take a path that does not exist. At present the result is an empty vector, and the last error keeps its previous value, for example 5 from an earlier refusal. With the change the vector is still empty, but the last error holds the code for `ENOENT`, probably `ERROR_FILE_NOT_FOUND`. For an existing empty folder with the same stale 5, the vector is empty and the last error becomes 0. If `readdir` yields two snapshot names and then fails with `EIO`, both names come back as before, now with a nonzero last error.

A healthy machine rarely fails in `readdir`, so the function also asks `takeInjectedFault` first; that call stores the injected error as the last error, and the function returns no names. The opening comment speaks only of calls that return a code, so it needs a sentence about listing. Tests should set a stale last error and then pin down the missing folder, the empty folder and an injected fault, followed by a normal listing that resets the error to 0.

@@ -1,8 +1,9 @@
 /*
  * Makes, deletes and lists read-only btrfs snapshots, and prepares the private folder that holds
  * them. The calls that change something ask for an injected fault first, then check their input,
- * then act, and return 0 or a Windows error code. Snapshot ioctls run on the descriptor of the
- * parent folder, with the snapshot given as a plain name inside it.
+ * then act, and return 0 or a Windows error code. Listing asks for an injected fault too but
+ * returns the names, so it leaves 0 or the error code in the thread's last error. Snapshot ioctls
+ * run on the descriptor of the parent folder, with the snapshot given as a plain name inside it.
  */
 #include "platform/volumesnapshot.h"
 
@@ -138,26 +139,45 @@
     return 0;
 }
 
+// The last error tells an empty folder from an unreadable one: it is ERROR_SUCCESS when the folder
+// was read to its end, otherwise the reason. A read that fails midway keeps the names found so far.
 std::vector<std::string> listSnapshotNames(const std::string& path) {
     std::vector<std::string> names;
+    // A pending fault has already been stored as the last error when this returns true.
+    if (takeInjectedFault("listSnapshotNames")) {
+        return names;
+    }
     int fd = openFolder(path);
     if (fd < 0) {
+        setLastErrorFromErrno(errno);
         return names;
     }
     DIR* dir = fdopendir(fd);
     // fdopendir takes over the descriptor only when it succeeds, after which closedir closes it;
     // hence a plain int here, since an Fd would close it a second time.
     if (!dir) {
+        // Converted before close, which could overwrite errno.
+        setLastErrorFromErrno(errno);
         close(fd);
         return names;
     }
+    // readdir returns null at the end and on failure alike, and only a failure sets errno; so errno
+    // is cleared before every call.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        setLastErrorFromErrno(readError);
+    } else {
+        SetLastError(ERROR_SUCCESS);
+    }
     return names;
 }
 
